Tidy up how createLevelPicture places its sprites. Today each call to sprite passes four loose floats, two for the anchor and two for the position, so it is hard to see which corner or edge of a picture is being pinned, and swapping two values would still compile. The horizontal middle of the screen is worked out again in several calls, and the hexagonal cell arithmetic sits inside the egg loop. Make the placement readable and state each rule once. The resulting picture must stay exactly the same: same frames, positions, anchors, z-orders and child order.

createLevelPicture builds one node out of a background, two walls, the bottom line, the ceiling bar, the foot picture and the eggs, and every one of them goes through the local helper sprite. That helper takes anchorX, anchorY, x and y as four consecutive floats, followed by an optional z. A call such as the one for wall_left.png reads 1.0f, 0.0f, board.origin.x, 0.0f, 2, and I have to count arguments to learn that the lower right corner of the picture is pinned to the board's left side.

The compiler cannot help with this either. All four parameters have the same type, so exchanging an anchor value with a coordinate compiles without complaint and only shows up as a misplaced picture. The helper builds an engine::Vec2 for the anchor immediately, and Node::setPosition accepts an engine::Vec2 as well, so the loose floats gain nothing. Taking two engine::Vec2 parameters groups the values by meaning, and the call then shows an anchor followed by a position.

For the anchors I prefer named constants over engine::Vec2(0.5f, 0.0f) written out at each call. Only four distinct anchors occur: the centre, the bottom centre, and the two bottom corners. With names, the left wall reads as kBottomRight at the board's minimum x and the right wall as kBottomLeft at its maximum x, which matches the comment that the walls stand outside the board's sides. The constants can be constexpr, because Rect already has constexpr constructors that build a Vec2 from two floats.

The expression kScreenWidth / 2 appears in four calls: the background, the bottom line, the ceiling bar and the foot. They all mean the same vertical line through the middle of the screen, so I give it one name, kMiddleX. kScreenHeight / 2 is used only for the background, and I leave it as it is. The sums of board.origin and board.size become getMaxX and getMaxY from Rect, which return exactly those sums.

The other awkward part is the inner loop over the grid. It decides whether a cell holds an egg, and it also derives the cell's centre from the row parity, the column spacing and the row height. That derivation is a rule of the board's geometry and depends only on the board rectangle, the column and the row. I move it into cellCentre, which returns an engine::Vec2 that can go straight into sprite. The comment about long rows starting half a cell in moves with it, and the loop keeps a comment about what it still does, including that it ignores rows beyond kBoardRows.

TovUtils::getEggMatrixPos looks like a ready-made alternative, but its contract takes the position from the first egg of row 0 in the running game scene. A picture built from a LevelGrid by a tool has no such scene to ask, so a small function working from the rectangle is the right fit. Another temptation is to replace the height formula in levelBoardRect with boardHeight from CellGeometry.h. That function computes in single precision, while levelBoardRect computes in double and converts at the end, so the last bit might differ. I leave it alone, because this work must not move anything.

For the same reason cellCentre keeps the casts and the order of operations. The x value is still a sum of floats from left to right, and y is still a float difference from which a double product is subtracted before the final conversion to float. The board is 240 points wide and starts at x 40, with its top at about 419.79. Cell (0, 0) therefore gets 15 + 40 + 0 = 55 for x and about 404.79 for y, both in the present loop and through cellCentre. Cell (2, 1) lies in a short row, so it gets 0 + 40 + 60 = 100 for x and about 378.81 for y in both.

The fixed pictures can be checked in the same way. The left wall has anchor (1, 0) and position (40, 0) before and after, and the right wall has anchor (0, 0) and position (280, 0). The z values stay at 2 for the walls, 1 for the ceiling bar and the foot, and 0 for the rest. The order of the calls matters too, since children with equal z are drawn in order of arrival, so I keep the calls in their present sequence.

Nothing outside needs to follow, because sprite and cellCentre are local to the file and both functions declared in the header keep their signatures. A useful test would build a picture from a small grid with an egg in an even row, an egg in an odd row and an empty cell between them. It would then compare the frame name, anchor, position and z-order of each child with the values above, and check that the empty cell adds no child. Such a test should give the same answers for the present code as for the reworked code.

@@ -17,14 +17,32 @@
 constexpr float kOverLineY = 104.0f;
 // The block wall above the ceiling bar overlaps the bar's top by 2 points.
 constexpr float kFootOverlap = 2.0f;
+// The middle of the screen's width.
+constexpr float kMiddleX = kScreenWidth / 2;
 
-engine::Sprite* sprite(engine::Node* parent, const char* frame, float anchorX, float anchorY,
-                       float x, float y, int z = 0) {
+// Anchor points, named by the spot of the picture that is pinned to the position.
+constexpr engine::Vec2 kCentre(0.5f, 0.5f);
+constexpr engine::Vec2 kBottomCentre(0.5f, 0.0f);
+constexpr engine::Vec2 kBottomLeft(0.0f, 0.0f);
+constexpr engine::Vec2 kBottomRight(1.0f, 0.0f);
+
+engine::Sprite* sprite(engine::Node* parent, const char* frame, const engine::Vec2& anchor,
+                       const engine::Vec2& position, int z = 0) {
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
-    picture->setAnchorPoint(engine::Vec2(anchorX, anchorY));
-    picture->setPosition(x, y);
+    picture->setAnchorPoint(anchor);
+    picture->setPosition(position);
     parent->addChild(picture, z);
     return picture;
+}
+
+// The centre of a cell as the Level scene lays the eggs out: long rows (even) start half a
+// cell in, and row 0 touches the board's top.
+engine::Vec2 cellCentre(const engine::Rect& board, size_t column, size_t row) {
+    const float x = static_cast<float>((row + 1) % 2) * pellora::kHalfColumn + board.getMinX() +
+                    static_cast<float>(column) * pellora::kColumnSpacing;
+    const float y = static_cast<float>((board.getMaxY() - pellora::kHalfColumn) -
+                                       static_cast<double>(row) * pellora::kRowHeight);
+    return engine::Vec2(x, y);
 }
 
 } // namespace
@@ -40,35 +58,31 @@
     engine::Node* screen = engine::Node::create();
     screen->setContentSize(engine::Size(kScreenWidth, kScreenHeight));
     const engine::Rect board = levelBoardRect();
-    const float top = board.origin.y + board.size.height;
+    const float top = board.getMaxY();
 
     engine::Sprite* background =
-        sprite(screen, "game_background.png", 0.5f, 0.5f, kScreenWidth / 2, kScreenHeight / 2);
+        sprite(screen, "game_background.png", kCentre, {kMiddleX, kScreenHeight / 2});
     const engine::Size art = background->getContentSize();
     background->setScale(std::max(kScreenWidth / art.width, kScreenHeight / art.height));
 
     // The walls stand outside the board's sides, from the screen's bottom up.
-    sprite(screen, "wall_left.png", 1.0f, 0.0f, board.origin.x, 0.0f, 2);
-    sprite(screen, "wall_right.png", 0.0f, 0.0f, board.origin.x + board.size.width, 0.0f, 2);
-    sprite(screen, "over_line.png", 0.5f, 0.5f, kScreenWidth / 2, kOverLineY);
+    sprite(screen, "wall_left.png", kBottomRight, {board.getMinX(), 0.0f}, 2);
+    sprite(screen, "wall_right.png", kBottomLeft, {board.getMaxX(), 0.0f}, 2);
+    sprite(screen, "over_line.png", kCentre, {kMiddleX, kOverLineY});
     // The ceiling bar hangs with its lower edge on the board's top.
-    engine::Sprite* wallTop = sprite(screen, "wall_top.png", 0.5f, 0.0f, kScreenWidth / 2, top, 1);
-    sprite(screen, "foot.png", 0.5f, 0.0f, kScreenWidth / 2,
-           top + wallTop->getContentSize().height - kFootOverlap, 1);
+    engine::Sprite* wallTop = sprite(screen, "wall_top.png", kBottomCentre, {kMiddleX, top}, 1);
+    sprite(screen, "foot.png", kBottomCentre,
+           {kMiddleX, top + wallTop->getContentSize().height - kFootOverlap}, 1);
 
-    // Eggs as the Level scene lays them out: long rows (even) start half a cell in.
+    // Every egg in its cell; rows below the board's last one are left out.
     for (size_t c = 0; c < grid.size(); ++c) {
         for (size_t r = 0; r < grid[c].size() && r < static_cast<size_t>(kBoardRows); ++r) {
             const uint8_t kind = grid[c][r];
             if (kind == pellora::kEmptyCell) {
                 continue;
             }
-            const float x = static_cast<float>((r + 1) % 2) * pellora::kHalfColumn +
-                            board.origin.x + static_cast<float>(c) * pellora::kColumnSpacing;
-            const float y = static_cast<float>((top - pellora::kHalfColumn) -
-                                               static_cast<double>(r) * pellora::kRowHeight);
-            sprite(screen, pellora::TovUtils::getEggsResourceFileName(kind).c_str(), 0.5f, 0.5f, x,
-                   y);
+            sprite(screen, pellora::TovUtils::getEggsResourceFileName(kind).c_str(), kCentre,
+                   cellCentre(board, c, r));
         }
     }
     return screen;
